The review writer tests that hand over saves in quick succession do a lot of their own work between saves. They fill a whole review row by row, or prepare a set of changes, while the writer runs. The writer can catch up in those gaps, so a queue may hardly form. Hand-overs in these bursts should cost as little as possible, and the large test reviews should be cheaper to build. The burst of changes should also show that no stray copy is left, and changes still waiting when the writer is destroyed should be covered.

The hot path here is the loop that hands saves to `ReviewWriter`. In the quick-saves test, each turn evaluates `review_of(n * 100)` as the argument of `writer.save`, so a whole `Review` is built between one save and the next. The test without a lock does the same with `review_of(n * 10)`, and the test of the writer's end does it with `review_of(n * 1000)`. All of that runs on the test's thread while the writer's thread is free to work.

That cost weakens what the tests are for. `ReviewWriter` writes on its own thread, and a newer copy of a file replaces one that still waits. A test that wants to exercise this replacement has to hand over the next save before the previous one is written. If building the next review takes a time comparable to writing the last one, the queue probably stays empty on many turns, and the loop turns into a series of separate saves. The checks still pass in that case, so nothing reveals that the burst has become weak.

The last turn of the quick-saves loop shows the size of the problem. At `n` equal to 30, the present line creates 3000 entries after save 29 has been handed over and before save 30 is. Over the whole loop, 46400 entries are created between hand-overs. If all thirty reviews exist beforehand, the same turn only moves `reviews[29]` into `save` and creates no entry at all. The row counts and their order are the same, so the file must still end as `review_to_json(review_of(3000))`.

I therefore build the inputs first and move them in afterwards. A small helper, `growing_reviews(step, count)`, returns the reviews of `step`, twice `step` and so on up to `count` times `step` rows. The calls `growing_reviews(100, 30)`, `growing_reviews(10, 20)` and `growing_reviews(1000, 5)` give the three tests the sizes they use today. `save` takes its `Review` by value, so a `std::move` of the vector's element avoids a copy as well as the build.

One alternative is to keep a single review, add rows to it on each turn and pass it by copy. That avoids formatting the row names again, but it still copies a complete map between two saves, which is the cost I want out of the loop. Adding a delay to the writer through the store's test hooks would force a queue, but it would make the tests slower and tie them to the store's internals. Preparing the values beforehand needs neither, and its price is that the prepared reviews are in memory together. At 46500 small entries in the largest case, I consider that acceptable.

`review_of` itself can also be cheaper. It inserts through `operator[]`, which searches the map from the root for each name and then assigns an `Entry` over a default one. The names run upwards from `g1000`, and with the largest review here, 5000 rows, they end at `g5999`. They all have four digits, so they arrive in byte order and each one belongs at the end of the map. `emplace_hint` with `st.end()` uses that and constructs the entry once. If someone later asks for more than 9000 rows, `g10000` sorts before `g1001` and the hint is wrong, but a wrong hint only costs time and the map is still correct.

The test of changes needs slightly different treatment, because its loop edits `want` and records each edit in a `ReviewChanges`. It also copies the complete `want` at `k` equal to 30, just when a whole save is supposed to land among waiting changes. I let the loop do only the preparation: it collects the sixty changes in a vector, with a copy of `want` taken before the loop in `first` and another taken at turn 30 in `among`. A second loop then hands them over in the same order, with the whole save after change 30 and the calls to `wait_idle` after changes 0, 20 and 40.

The order matters because each `ReviewChanges` applies to the review last given for that file. `among` has to be copied after change 30 has been made to `want`, since the present code saves `want` at exactly that point. If the copy were taken one turn earlier, the whole save would lose change 30, and the final comparison with `review_to_json(want)` could fail. Moving the elements out of the vectors is safe because nothing reads them again.

With a tighter burst, that test should also check more than success. At present it only requires every outcome to be `ok` and the file to end as `review_to_json(want)`. I add that `other_kept` is empty and that the folder holds only `r.json`, so that the writer mistaking its own save for another instance's would show. The number of outcomes can be bounded too. Sixty changes and two whole saves give at most 62. The three waits inside the loop and the one after it each follow at least one new save, so there are at least 4.

The end of the writer deserves the same attention. The present test destroys the writer after whole saves only, while in use the last thing handed over may well be a set of changes. I add a case that hands over a whole review of 5000 rows followed at once by twenty prepared changes, and then lets the destructor run. The destructor is documented to write what still waits, so the file must equal `want` with all twenty notes in it. For example, the row `g1019` must end with the status `fix` and the note `note 19`.

No check may depend on how the threads happen to be scheduled. A fast machine may still write a save before the next one arrives, and a slow one may merge nearly everything that waits. For that reason I do not assert that a queue formed, and the new bounds hold under either extreme. The existing bounds in the quick-saves test and in the test without a lock rest on the same kind of reasoning and are not affected by faster hand-overs.

The expected bytes in the whole-save tests still come from a fresh call to `review_of`, not from the prepared vector. This builds one more review after the burst, where its cost does no harm, and it keeps the expected value independent of `growing_reviews`. If the helper made the wrong sizes, the comparison with the file would fail. Since the file now relies on `std::move` and `std::vector` in more places, I include `<utility>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "control/review/store.h"
 #include "core/base/message.h"
@@ -24,8 +26,22 @@
 Review review_of(std::size_t n) {
   Review r = new_review("Essai", {"/fonts/Essai.glyphs"});
   r.passes[0].created = "2026-01-02T03:04:05Z";
-  for (std::size_t i = 0; i < n; ++i) r.passes[0].st["g" + std::to_string(1000 + i)] = Entry{"ok", "", {}};
+  auto& st = r.passes[0].st;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Names of four digits come in byte order: each row goes at the end.
+    st.emplace_hint(st.end(), "g" + std::to_string(1000 + i), Entry{"ok", "", {}});
+  }
   return r;
+}
+
+// The reviews of `step`, 2 * `step`, ... `count` * `step` rows. Made before
+// the first is handed over, so that a test only moves one between two saves
+// and leaves the writer little time to catch up.
+std::vector<Review> growing_reviews(std::size_t step, std::size_t count) {
+  std::vector<Review> reviews;
+  reviews.reserve(count);
+  for (std::size_t k = 1; k <= count; ++k) reviews.push_back(review_of(k * step));
+  return reviews;
 }
 
 // Saves handed over faster than they are written: the file ends with the
@@ -36,8 +52,9 @@
   const fs::path file = data.path() / "r.json";
   ReviewWriter writer;
   std::size_t outcomes = 0;
+  std::vector<Review> reviews = growing_reviews(100, 30);
   for (std::size_t n = 1; n <= 30; ++n) {
-    writer.save(review_of(n * 100), file, std::nullopt);
+    writer.save(std::move(reviews[n - 1]), file, std::nullopt);
     if (n % 10 == 0) outcomes += writer.take_outcomes().size();  // some written meanwhile
   }
   writer.wait_idle();
@@ -68,8 +85,9 @@
   const fs::path file = data.path() / "r.json";
   ReviewWriter writer;
   std::vector<ReviewSaveOutcome> outcomes;
+  std::vector<Review> reviews = growing_reviews(10, 20);
   for (std::size_t n = 1; n <= 20; ++n) {
-    writer.save(review_of(n * 10), file, std::nullopt);
+    writer.save(std::move(reviews[n - 1]), file, std::nullopt);
     if (n % 3 == 0) writer.wait_idle();  // some written one by one
     for (ReviewSaveOutcome& o : writer.take_outcomes()) outcomes.push_back(std::move(o));
   }
@@ -97,7 +115,10 @@
   Review want = review_of(3000);
   want.passes.push_back(want.passes[0]);
   want.passes[1].created = "2026-02-03T04:05:06Z";
-  writer.save(want, file, std::nullopt);
+  // All made before the first is handed over, as in growing_reviews.
+  Review first = want;  // the whole save before the changes
+  Review among;         // the whole save among them
+  std::vector<ReviewChanges> changes;
   for (std::size_t k = 0; k < 60; ++k) {
     ReviewChanges c;
     want.current = k % 2;
@@ -117,12 +138,24 @@
     for (const Pass& p : want.passes) c.heads.push_back({p.pos, p.before, p.created});
     c.pass = static_cast<std::size_t>(want.current);
     c.entries = {{edited, std::nullopt}, {added, pass.st[added]}, {"g1500", pass.st["g1500"]}};
-    writer.save_changes(std::move(c), file);
-    if (k == 30) writer.save(want, file, std::nullopt);
+    changes.push_back(std::move(c));
+    if (k == 30) among = want;
+  }
+  writer.save(std::move(first), file, std::nullopt);
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    writer.save_changes(std::move(changes[k]), file);
+    if (k == 30) writer.save(std::move(among), file, std::nullopt);
     if (k % 20 == 0) writer.wait_idle();
   }
   writer.wait_idle();
-  for (const ReviewSaveOutcome& o : writer.take_outcomes()) EXPECT_TRUE(o.saved.ok()) << o.saved.message();
+  const std::vector<ReviewSaveOutcome> outcomes = writer.take_outcomes();
+  EXPECT_GE(outcomes.size(), 4u);   // one at least before each wait
+  EXPECT_LE(outcomes.size(), 62u);  // the changes and the two whole saves
+  for (const ReviewSaveOutcome& o : outcomes) {
+    EXPECT_TRUE(o.saved.ok()) << o.saved.message();
+    EXPECT_TRUE(o.other_kept.empty()) << o.other_kept;
+  }
+  EXPECT_EQ(folder_names(data.path()), std::set<std::string>{"r.json"});
   EXPECT_EQ(read_bytes(file), review_to_json(want));
 }
 
@@ -169,11 +202,40 @@
 TEST(ReviewWriter, TheEndWritesWhatWaits) {
   TempDataDir data;
   const fs::path file = data.path() / "r.json";
+  std::vector<Review> reviews = growing_reviews(1000, 5);
   {
     ReviewWriter writer;
-    for (std::size_t n = 1; n <= 5; ++n) writer.save(review_of(n * 1000), file, std::nullopt);
+    for (Review& r : reviews) writer.save(std::move(r), file, std::nullopt);
   }
   EXPECT_EQ(read_bytes(file), review_to_json(review_of(5000)));
+}
+
+// The same for changes that wait behind a whole save.
+TEST(ReviewWriter, TheEndWritesTheChangesThatWait) {
+  TempDataDir data;
+  const fs::path file = data.path() / "r.json";
+  Review want = review_of(5000);
+  Review whole = want;
+  std::vector<ReviewChanges> changes;
+  for (std::size_t k = 0; k < 20; ++k) {
+    const std::string name = "g" + std::to_string(1000 + k);
+    Pass& pass = want.passes[0];
+    pass.st[name] = Entry{"fix", "note " + std::to_string(k), {}};
+    ReviewChanges c;
+    c.family = want.family;
+    c.paths = want.paths;
+    c.current = want.current;
+    c.hidden = want.hidden;
+    c.heads.push_back({pass.pos, pass.before, pass.created});
+    c.entries.emplace_back(name, pass.st[name]);
+    changes.push_back(std::move(c));
+  }
+  {
+    ReviewWriter writer;
+    writer.save(std::move(whole), file, std::nullopt);
+    for (ReviewChanges& c : changes) writer.save_changes(std::move(c), file);
+  }
+  EXPECT_EQ(read_bytes(file), review_to_json(want));
 }
 
 // The file as it was read goes with the first save: a newer version's
